On X11 with display scaling turned on, a window whose outer size we fit comes out smaller than requested, because the window manager's frame sizes are taken as if the display were unscaled. The requested outer size should also hold on scaled displays, with unscaled ones unaffected.

ReportedFrame returns the four values of _NET_FRAME_EXTENTS as a QMargins without converting them. The window manager writes those values in device pixels, whereas QWidget geometry, the requested outer size and QWindow::frameMargins() all use device-independent pixels. The two units coincide only at a device pixel ratio of 1. At any higher ratio the reported frame is too large by that ratio, so too much is taken off the outer size and the window ends up short.

I convert the value inside ReportedFrame, where it enters from the server. Its callers then get the same unit that Qt uses, and a frame from the server can be compared with one from frameMargins(). Scaling the outer size up instead would spread device pixels into code that otherwise works in Qt's units. Preferring frameMargins() would give the right unit, but it would lose the reason for asking the server, which is to get the window manager's own value. QMargins already has division by a qreal, which rounds each side, so no helper is needed. I take the ratio from devicePixelRatioF() so that fractional scales such as 1.5 are respected.

Take a request for 458 by 358 at ratio 2, with extents of 10, 10, 60, 10 for left, right, top and bottom. Today the margins are 10 at the sides, 60 at the top and 10 at the bottom, which leaves 438 by 288 for the window proper. The real frame is 5, 5, 30 and 5 in Qt's units, so the outer size is only 448 by 323. With the conversion the window proper gets 448 by 323, and the outer size is 458 by 358. At ratio 1 the division returns the same margins as before.

At a fractional ratio each side is rounded: a 37-pixel caption at 1.5 becomes 25, so the outer size can be off by a fraction of a pixel per side. Also, a window that moves to a screen with another ratio now has a different frame in Qt's units even if the extents stay the same, so it is probably fitted again there. That suits HorizontalForm, which asks for a fixed kOuterSize. A test should set a scale factor of 2 under an X server, set known extents on the window and check its geometry; a second run at ratio 1 should pin the present result.

@@ -41,8 +41,9 @@
 }
 
 // The frame the window manager reports in the window's _NET_FRAME_EXTENTS
-// (left, right, top, bottom), read from the server itself; none before it
-// has set one, or without an X server.
+// (left, right, top, bottom), read from the server itself and given in the
+// device-independent pixels of QWidget geometry and QWindow::frameMargins();
+// none before it has set one, or without an X server.
 std::optional<QMargins> ReportedFrame(const QWidget& window) {
   xcb_connection_t* connection = XConnection();
   if (connection == nullptr) return std::nullopt;
@@ -56,8 +57,11 @@
     return std::nullopt;
   }
   const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
-                  static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+  const QMargins devicePixels(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                              static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+  // The window manager knows nothing of Qt's scaling and counts the pixels
+  // of the display; each side is rounded to the nearest whole pixel of Qt's.
+  return devicePixels / window.devicePixelRatioF();
 }
 
 }  // namespace
